The tests for refused runs check the status and the message, but say little about what the refusal leaves behind. No test runs a refused input against an older output file, so a command that emptied or deleted that file before refusing would pass. After a failure, that file may be the only good copy the user has. Please pin down that a refused input leaves the old output alone when it is named directly, through a symbolic link or as an open descriptor. The existing refusals of unusable outputs should also show that the scratch folder is unchanged.

The refusal tests concentrate on the exit status and the error text. That is half of the contract. The other half is that a run which ends in status 1 has not harmed anything, and the present checks cover it unevenly.

The loop test compares `Files()` with "a", "b" and "in", and asks `is_symlink` about both links. It would not notice a link that now names something else, or an "in" with different text. The test for descriptor 900 reads "in" back but never lists the folder, so a leftover temporary passes. The test for the input's own file reads "in" back after the refusal, but does not look at its mode or at new names at that point. The `/dev/full` test checks only the message and the status.

The larger gap is the most ordinary situation: an output from yesterday exists, today's input is bad, and the command refuses. None of these tests puts an older output in place and feeds the command an unusable input. A change that opened the output with truncation too early would therefore go unseen, although it would destroy the user's file.

I could add `ReadFile`, `ModeOf` and `Files()` calls to each test by hand. That becomes repetitive, and every new case can forget one of them. `Files()` also lists only the scratch folder itself and not its subfolders, while a temporary for a linked output probably belongs beside the target. What I want to state is simply that the folder is the same before and after, so a recorded state that can be compared fits better.

`Snapshot` gives that state as a map from full name to a short description. A link is described by the target it names, a folder by its permission bits, and a regular file by its permission bits and its text. The type is a plain map of strings, so googletest can print both sides when they differ, and no comparison operator has to be written.

Links need care. `symlink_status` examines the entry itself, so a dangling link or a loop is recorded as a link and causes no error. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the scratch folder. The helper is a free function that takes the folder as an argument, because `Path` is a protected member of the fixture. The tests pass `Path(".")`, and the keys merely have to be consistent between two calls.

For unusable inputs I use two that the command is already known to refuse with status 1: a folder, and `/dev/null`, for which the message is "quenlor: input '/dev/null' is empty, not a YUV4MPEG2 stream". I do not add malformed or truncated streams here, because their exact treatment would still have to be checked in the command. The new tests should rest only on refusals that are already settled.

The plain case works as follows. "out" holds "old" with mode 0604, which no common umask would give to a new file. Its description in the snapshot is "file 604 old". If the command truncated "out" before refusing, the description would become "file 604 " and the comparison would fail. If it put a fresh file there, the mode would probably differ as well. The snapshot must also hold exactly two entries before the runs, so the comparison cannot succeed by being empty on both sides.

For links there are two situations. One link names "elsewhere/real", which exists, and the other names "elsewhere/unmade", which does not. After a refusal the first must still be a link and its target must still hold "old" with mode 0604. The second must still dangle, because a refused run has nothing to put in the file. Since the snapshot descends into "elsewhere", a temporary left there also counts as a difference.

A descriptor needs a different check, because its offset matters as much as the file's text. The test writes "head", runs the command on `/dev/null`, and then writes "tail". After one round the file must read "headtail", and after the three names it must hold that text three times. If the command truncated the file, "tail" would land at offset 4 behind four zero bytes. If it moved the offset to 0, "tail" would overwrite "head". If it closed the descriptor, the second `write` would fail.

The existing refusals then gain a comparison each. For descriptor 900, the present lines accept status 1, the expected message and an unchanged "in", even if some stray file sits next to it. With the snapshot, the state before the run has one entry, and a stray file makes it two, so the check fails. For the loop, the entries for "a" and "b" are "link to b" and "link to a", so a link with a new target is caught too.

In the test for the input's own file, I take the snapshot after the descriptor is opened and compare it right after the refusal. The order matters, because the same test later replaces "in" by its own name, and that run is supposed to succeed. A comparison at the very end would mix the two runs.

`/dev/full` needs one extra check. If the command ever treated it as an ordinary file to replace, a run as root could put a regular file in its place, so I assert that it is still a character device. The input there is more than half a megabyte. For that test I compare the snapshots inside `EXPECT_TRUE`, so that a failure does not print the whole stream twice.

All existing checks stay as they are, and the command itself needs no change. What the tests should pin down is that a refused input leaves text, mode, link targets and the descriptor's offset alone. They deliberately do not compare modification times, because the timestamp resolution differs between file systems and the result would not be dependable. The only other need is the standard headers for the streams, the map, the iterators and the vector.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -37,6 +42,30 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a folder holds, subfolders included: each full name with the target of a link, or with the
+// permission bits of a folder or file and the text of a file. If it is equal before and after a
+// refused run, the run changed none of these and left no temporary at any depth.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of the entry itself, so that a link which dangles or loops is still recorded.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (std::filesystem::is_symlink(status)) {
+      what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      what << (std::filesystem::is_directory(status) ? "folder " : "file ");
+      what << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    held[entry.path().string()] = what.str();
+  }
+  return held;
 }
 
 TEST_F(CliTest, ReplacedFileKeepsItsPermissionBits) {
@@ -51,6 +80,24 @@
     EXPECT_EQ(ReadFile("out"), kStream);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"in", "out"}));
+}
+
+// After a refusal the old output may be the only good copy the user has, so it may lose neither
+// its text nor its mode.
+TEST_F(CliTest, RefusedInputLeavesTheOldOutputAsItWas) {
+  std::filesystem::create_directory(Path("folder"));
+  WriteFile("out", "old");
+  // No common umask gives a new file this mode, so a file made afresh would show.
+  ASSERT_EQ(chmod(Path("out").c_str(), 0604), 0);
+  const auto before = Snapshot(Path("."));
+  // The folder and the old output; an empty snapshot would make the comparison worthless.
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::string& input : {Path("folder"), std::string("/dev/null")}) {
+    const Result run = Run({"--quiet", input, Path("out")});
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_NE(run.err.find("input '" + input), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(Path(".")), before) << input;
+  }
 }
 
 TEST_F(CliTest, ReplacedFileKeepsItsOwnerWhenRunAsRoot) {
@@ -104,12 +151,33 @@
   // Each link names the other, so following them never reaches a file.
   std::filesystem::create_symlink("b", Path("a"));
   std::filesystem::create_symlink("a", Path("b"));
+  const auto before = Snapshot(Path("."));
   const Result run = Run({"--quiet", Path("in"), Path("a")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quenlor: cannot open output '" + Path("a") + "': Too many levels of symbolic links\n");
   EXPECT_TRUE(std::filesystem::is_symlink(Path("a")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("b")));
   EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b", "in"}));
+  // Both links still name each other, and the input is as it was.
+  EXPECT_EQ(Snapshot(Path(".")), before);
+}
+
+TEST_F(CliTest, RefusedInputLeavesTheLinkAndWhatItNames) {
+  std::filesystem::create_directory(Path("elsewhere"));
+  WriteFile("elsewhere/real", "old");
+  ASSERT_EQ(chmod(Path("elsewhere/real").c_str(), 0604), 0);
+  std::filesystem::create_symlink("elsewhere/real", Path("link"));
+  // Names a file that a successful run would make; a refused one has nothing to put in it.
+  std::filesystem::create_symlink("elsewhere/unmade", Path("dangling"));
+  const auto before = Snapshot(Path("."));
+  // The folder, the file in it and the two links.
+  ASSERT_EQ(before.size(), 4u);
+  for (const char* name : {"link", "dangling"}) {
+    const Result run = Run({"--quiet", "/dev/null", Path(name)});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.err, "quenlor: input '/dev/null' is empty, not a YUV4MPEG2 stream\n") << name;
+    EXPECT_EQ(Snapshot(Path(".")), before) << name;
+  }
 }
 
 TEST_F(CliTest, LongestLegalOutputNameIsWritten) {
@@ -157,10 +225,35 @@
   const int unused = 900;
   // Makes sure the number really is free in this process before the refusal is tested.
   ASSERT_EQ(fcntl(unused, F_GETFD), -1);
+  const auto before = Snapshot(Path("."));
   const Result run = Run({"--quiet", Path("in"), "/dev/fd/900"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quenlor: cannot open output '/dev/fd/900': descriptor 900 is not open\n");
   EXPECT_EQ(ReadFile("in"), kStream);
+  EXPECT_EQ(Snapshot(Path(".")), before);
+}
+
+// A refused run has no stream to send through the caller's descriptor: it stays open, at the same
+// offset, and the file behind it keeps its text.
+TEST_F(CliTest, RefusedInputLeavesTheCallersDescriptorAsItWas) {
+  const int fd = open(Path("shared").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  std::filesystem::create_symlink("/dev/fd/" + number, Path("link"));
+  const std::vector<std::string> outputs = {"/dev/fd/" + number, "/proc/self/fd/" + number, Path("link")};
+  std::string expected;
+  for (const std::string& output : outputs) {
+    ASSERT_EQ(write(fd, "head", 4), 4);
+    const Result run = Run({"--quiet", "/dev/null", output});
+    EXPECT_EQ(run.status, 1) << output;
+    EXPECT_EQ(run.err, "quenlor: input '/dev/null' is empty, not a YUV4MPEG2 stream\n") << output;
+    // Truncation would leave zero bytes before this text, and a moved offset would misplace it.
+    ASSERT_EQ(write(fd, "tail", 4), 4);
+    expected += "headtail";
+    EXPECT_EQ(ReadFile("shared"), expected) << output;
+  }
+  close(fd);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"link", "shared"}));
 }
 
 TEST_F(CliTest, TheInputsOwnFileWrittenInPlaceIsRefused) {
@@ -170,10 +263,13 @@
   const int fd = open(Path("in").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
   const std::string name = "/dev/fd/" + std::to_string(fd);
+  const auto before = Snapshot(Path("."));
   const Result run = Run({"--quiet", Path("in"), name});
   close(fd);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quenlor: input '" + Path("in") + "' is the output '" + name + "'\n");
+  // Compared here, before the second run replaces the file as it should.
+  EXPECT_EQ(Snapshot(Path(".")), before);
   EXPECT_EQ(ReadFile("in"), kStream);
   // By its own name it is replaced, as any file is.
   const Result replaced = Run({"--quiet", Path("in"), Path("in")});
@@ -198,10 +294,15 @@
   // half a megabyte to refuse.
   for (int f = 0; f < 3; ++f) in += "FRAME\n" + std::string(256 * 256 * 3, '\x80');
   WriteFile("in", in);
+  const auto before = Snapshot(Path("."));
   const Result run = Run({"--quiet", Path("in"), "/dev/full"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write output '/dev/full' at "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+  // Run as root, a command that replaced the device like a file could leave a plain file there.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // Not EXPECT_EQ, which would print the whole stream twice on a failure.
+  EXPECT_TRUE(Snapshot(Path(".")) == before) << "the failed run changed the scratch folder";
 }
 #endif
 
